Options have to be typed out in full today: someone who writes `--js` where a command knows `--json` is told that there is no such option, even though nothing else could be meant. Please let the beginning of a long option stand for the whole option when it fits just one. If it fits several, the command should refuse it as ambiguous and name the options it could be. A beginning that also fits `--help` must not silently select another option. Full names keep working as now, and misspellings still get the present error and suggestion.

At present `findOption` compares the typed name with each `Option::name` for equality and hands everything else to `refuseOption`. A beginning such as `--js` is therefore treated exactly like a misspelling: the user gets a `UsageError`, at best with a suggestion, and has to type the command again. The program already has what it needs to resolve the word, because the list of allowed options is passed to the lookup.

The lookup is the right place for this. `readOption` cuts the word at the equals sign before it calls `findOption`, so the name arrives without any joined value, and whatever `Option` comes back decides whether a value is expected. If `findOption` returns the full option for a shortened name, the value handling works without further changes. The alternative of expanding the words before they are sorted would need to know which words are values, and that is only known while options are being read.

The exact comparison has to stay first. If a command allows both `--set` and `--set-unit`, then `--set` is the beginning of both, and a lookup that only counted beginnings would reject an option that works today. With the exact match tried first, every full name gets the same result as now, and only names that are refused today reach the new search.

Not every word that starts with a dash should count as a beginning. The words `--=x` and `-=x` yield the names `--` and `-`. Without a check, `--` would fit every long option, and so would `-`; even in a command with a single option it would be called ambiguous, because `--help` fits too. So I require two dashes and at least one character after them. Both words then end in `refuseOption`, as they do now. This also means that a short form such as `-j` never stands for `--json`.

When several options fit, I do not want to take the first one, because the result would depend on the order of the option table and the user would not notice a wrong guess. A second refusal, `refuseAbbreviation`, throws a `UsageError` that calls the typed name ambiguous and lists the fitting names in its hint. I word the hint as a "did you mean" question, which is the form `suggestion` uses. That function itself is not suitable here, since it picks the one word most likely meant, while the user needs to see all the names that fit.

`--help` needs separate thought, because it is normally not in the option table. The main program checks for it with `asksForHelp` before it runs a command, and that check only accepts the full `--help` or `-h`. If a command had an option `--height`, then `--he` would fit only that option in the table, although the user may well have wanted the help. So once at least one option fits, I add `--help` to the fitting names if the beginning matches it too, which makes such a word ambiguous. If no option fits, `--hel` still goes to `refuseOption` and gets today's error. I leave `asksForHelp` as strict as it is, since it looks at the words without knowing the command's options. The literal is now needed in three places, so a constant `helpOption` is worthwhile.

Take a command that allows only `--json` and receives `--js`. Under the present lines `std::find_if` returns the end, and the user reads "there is no option '--js'". Under the new lines the exact search fails as well, but the loop finds `--json` as the only fitting name, `--help` does not begin with `--js`, and the option `--json` is returned. `readOption` then creates the entry in `values_` under the key `--json` with an empty string. Commands that ask `has("--json")` therefore get true without knowing how the word was typed.

Now take a command that allows `--set` and `--separator` and receives `--se=Walls`. The name is `--se`. Today the error is "there is no option '--se'". With the new lookup both names fit, and the error becomes "the option '--se' is ambiguous" with the hint "did you mean '--set' or '--separator'?". With `--sep=Walls` only `--separator` fits, and if it takes a value, `Walls` is stored under its full name.

The messages about a missing or unwanted value are built from `option.name`, so they show the full name even for a shortened word. I think that helps, because it tells the user which option was understood. There is one cost to accept: a beginning that is unique today can become ambiguous when a command gains another option, so scripts are better off with full names.

Tests should pin down that a unique beginning is found under the full name, both as a flag and with a joined or following value, and that an exact name wins over a longer one. They should also cover the ambiguous error with two and with three names, a beginning shared with `--help`, and the unchanged refusal of `--=x`, `-=x` and a real misspelling. Any existing test that uses a cut-off option name as its example of an unknown option still has to be checked, since such a name would now be accepted.

@@ -1,8 +1,10 @@
 /*
  * Sorts command-line words into option values and operands. The constructor walks the words once
  * and passes each option word to readOption, which looks it up among the allowed options and may
- * consume the next word as its value; option reading stops at "--". An unknown option throws
- * UsageError with a suggestion drawn from the option names and "--help".
+ * consume the next word as its value; option reading stops at "--". A long option may be shortened
+ * to a beginning that fits neither another option nor "--help". An unknown option throws UsageError
+ * with a suggestion drawn from the option names and "--help"; an ambiguous beginning throws one that
+ * lists the names it fits.
  */
 #include "arguments.h"
 
@@ -17,23 +19,54 @@
 namespace {
 
 constexpr std::string_view endOfOptions = "--";
+constexpr std::string_view helpOption = "--help";
 
 // A lone "-" has size 1, so it counts as an operand.
 bool isOption(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
 
+// Whether `name` is a beginning of the long option `full`. It must go beyond the two dashes: the
+// words "--=x" and "-=x" have the names "--" and "-", which would otherwise fit every long option.
+bool abbreviates(std::string_view name, std::string_view full) {
+  return name.size() > endOfOptions.size() && name.substr(0, endOfOptions.size()) == endOfOptions &&
+         full.substr(0, name.size()) == name;
+}
+
 [[noreturn]] void refuseOption(const std::vector<Option>& options, std::string_view name) {
   // "--help" is among the candidates, so a near miss of it is suggested too.
-  std::vector<std::string> words = {"--help"};
+  std::vector<std::string> words = {std::string(helpOption)};
   for (const Option& option : options) {
     words.emplace_back(option.name);
   }
   throw UsageError("there is no option '" + printable(name) + "'", suggestion(name, words));
 }
 
+// `fitting` holds at least two names.
+[[noreturn]] void refuseAbbreviation(std::string_view name, const std::vector<std::string_view>& fitting) {
+  std::string hint = "did you mean ";
+  for (std::size_t i = 0; i < fitting.size(); ++i) {
+    if (i > 0) hint += i + 1 == fitting.size() ? " or " : ", ";
+    hint += "'" + std::string(fitting[i]) + "'";
+  }
+  throw UsageError("the option '" + printable(name) + "' is ambiguous", hint + "?");
+}
+
 const Option& findOption(const std::vector<Option>& options, std::string_view name) {
+  // The exact name goes first, so an option stays usable when its name is the beginning of another.
   const auto found = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
-  if (found == options.end()) refuseOption(options, name);
-  return *found;
+  if (found != options.end()) return *found;
+
+  const Option* meant = nullptr;
+  std::vector<std::string_view> fitting;
+  for (const Option& option : options) {
+    if (!abbreviates(name, option.name)) continue;
+    meant = &option;
+    fitting.push_back(option.name);
+  }
+  if (meant == nullptr) refuseOption(options, name);
+  // Help has to be asked for in full, but a beginning of "--help" must not select another option.
+  if (abbreviates(name, helpOption)) fitting.push_back(helpOption);
+  if (fitting.size() > 1) refuseAbbreviation(name, fitting);
+  return *meant;
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
   const std::size_t equals = word.find('=');
   const Option& option = findOption(options, word.substr(0, equals));
   // The entry is made before the value checks, so a flag without a value is stored with an empty
-  // string and has() finds it; a later occurrence overwrites the earlier value.
+  // string and has() finds it; a later occurrence overwrites the earlier value. The key is the full
+  // name even if the word was shortened, so has() and value() need to know only that one.
   std::string& value = values_[std::string(option.name)];
   if (equals != std::string_view::npos) {
     if (!option.takesValue) throw UsageError("the option '" + std::string(option.name) + "' takes no value");
@@ -87,7 +121,7 @@
 
 bool asksForHelp(const Words& words) {
   const auto end = std::find(words.begin(), words.end(), endOfOptions);
-  return std::any_of(words.begin(), end, [](std::string_view word) { return word == "--help" || word == "-h"; });
+  return std::any_of(words.begin(), end, [](std::string_view word) { return word == helpOption || word == "-h"; });
 }
 
 }  // namespace tessel::tool
